The updater tests never try a field number behind the "OLD_" prefix. The parameter name table has bare numbers such as "2" and one behind "MAS_", but a user who writes a field by its number and wants the record's old value depends on a combination that no check holds in place. Please cover it in the name lookup, including a padded number, a number behind both prefixes and one too large to be a field number. Cover it as well in the user's own update, delete and lock texts, where a wrong value would address the wrong row.

The table of parameter names exercises the two features separately. "2" must give the field name with number 2, "0004" must give amount with number 4, and "MAS_2" must give the master's title with number 2. "OLD_" appears in the neighbouring rows only with a name or nothing behind it. So a number after "MAS_" is pinned down, while a number after "OLD_" is not, although it is an equally natural thing to write.

The gap matters because of what "OLD_" is for. In an UPDATE the old value normally stands in the WHERE clause, so it decides which row is touched. If the lookup found the right field but lost the old flag, a statement that changes the key would search for the new key. If it treated "2" as a plain name after removing the prefix, the statement would be refused instead. Neither regression would necessarily disturb the rows for "2" and "MAS_2", because neither of them carries the old flag.

FieldByParamName is declared to handle the prefixes and a field number, and to hand the name back without the prefixes. The expectations follow from that and from the existing rows. For "OLD_2" I expect the field name, old true, master false, number 2 and the remaining text "2". For "OLD_MAS_2" I expect the master's title with both flags true and number 2. Today the table has no row for either input, so nothing is asserted about them.

Two edges deserve rows of their own. "old_0004" combines the lower-case prefix with leading zeros, and should give amount with number 4 while the remaining text stays "0004". "OLD_4294967298" is beyond 32 bits, so it must be taken as a name that matches no field: no field, number -1, old still true. A lookup that wrapped at 32 bits would read that number as 2 and return name, which is why the value is more useful than an arbitrary long number.

The table alone is not enough, because it stops at the lookup and does not show which value is sent to the server. I therefore want a user-written update with name = :2 in the SET clause, and :OLD_1 and :old_2 in the WHERE clause. The record starts as id 1 and name one, and the test changes both, to 7 and seven. The expected values are [seven, 1, one]. Without the old flag they would be [seven, 7, seven], so the check tells the two cases apart. Changing the id is deliberate: with an unchanged key, the old and the new value would look the same.

A delete and a lock take their parameters from user texts too, so each gets a numbered one. The delete runs on the second record and expects [2, two]. The lock also moves to the second record, expects [2], and then releases the lock, so the log ends with the rollback and autocommit being switched back on. On an unedited record the old and current values coincide, so these two checks prove only that the numbered name is resolved in those statements. The update is the one that separates old from new.

I considered adding the numbers to the existing update text with named parameters, but that would mix two questions in one expected line and make a failure harder to read. Separate tests keep the existing checks untouched. For the logs I use Steps rather than the raw log, since it leaves out fetches and counts a repeated line once, and neither detail is what these tests are about.

I leave out one neighbouring case: the message for an unknown name behind "OLD_". The existing check covers :nothing, but whether the message would show the name with or without its prefix still has to be checked, so I do not want to fix a text by guessing. Only the comment above the lookup test needs new wording, so that it says numbers count behind a prefix as well as bare. The updater itself needs no change for any of this.

@@ -226,6 +226,23 @@
             "execute UPDATE t SET name = ?, amount = ? WHERE id = ? AND ? = ? [seven, 1.5, 1, one, one]");
 }
 
+// "OLD_" before a field number: the old value of the field with that number.
+TEST_F(UpdaterRoadTest, UserTextParametersByOldNumber) {
+  Open();
+  DataSet->SQLUpdate().SetText("UPDATE t SET name = :2 WHERE id = :OLD_1 AND name = :old_2");
+  DataSet->Edit();
+  DataSet->FieldByName("id")->SetValue(7);
+  DataSet->FieldByName("name")->SetValue(String("seven"));
+  DataSet->Post();
+  EXPECT_EQ(Steps(), "execute UPDATE t SET name = ? WHERE id = ? AND name = ? [seven, 1, one]");
+
+  Server.Log.clear();
+  DataSet->SQLDelete().SetText("DELETE FROM t WHERE id = :OLD_1 AND name = :OLD_2");
+  DataSet->Next();
+  DataSet->Delete();
+  EXPECT_EQ(Steps(), "execute DELETE FROM t WHERE id = ? AND name = ? [2, two]");
+}
+
 TEST_F(UpdaterRoadTest, UnknownParameterNameIsRefused) {
   Open();
   DataSet->SQLDelete().SetText("DELETE FROM t WHERE id = :nothing");
@@ -365,6 +382,17 @@
   EXPECT_TRUE(u.PerformUnLock());
   EXPECT_TRUE(Connection->InTransaction());
   EXPECT_EQ(Steps(), "start|autocommit off|savepoint LOCK_Items|" + lock + "|rollback to savepoint LOCK_Items");
+}
+
+// The lock text takes a numbered old value like the update texts do.
+TEST_F(UpdaterRoadTest, LockTextParameterByOldNumber) {
+  DataSet->SQLLock().SetText("SELECT id FROM t WHERE id = :OLD_1 FOR UPDATE");
+  Open();
+  DataSet->Next();
+  EXPECT_TRUE(Updater().PerformLock());
+  EXPECT_TRUE(Updater().PerformUnLock());
+  EXPECT_EQ(Steps(), "start|autocommit off|execute SELECT id FROM t WHERE id = ? FOR UPDATE [2]|"
+                     "rollback|autocommit on");
 }
 
 // Optimistic locking: the lock statement's row must match the record's old
@@ -622,7 +650,8 @@
 namespace {
 
 // Parameter names: "OLD_" and "MAS_" prefixes (any case), a field named
-// with the prefix itself, and decimal field numbers within 32 bits.
+// with the prefix itself, and decimal field numbers within 32 bits, bare or
+// behind a prefix.
 TEST_F(UpdaterRoadTest, FieldByParamNameReadsPrefixesAndNumbers) {
   Server.Responder = [](const String& SQL, const std::vector<Variant>&) {
     TestResult result;
@@ -669,6 +698,11 @@
       {"0004", "amount", false, false, 4, "0004"},
       {"4294967298", "", false, false, -1, "4294967298"},  // beyond 32 bits: a name
       {"2x", "", false, false, -1, "2x"},
+      // Numbers behind "OLD_" follow the same rules.
+      {"OLD_2", "name", true, false, 2, "2"},
+      {"old_0004", "amount", true, false, 4, "0004"},
+      {"OLD_MAS_2", "m.title", true, true, 2, "2"},
+      {"OLD_4294967298", "", true, false, -1, "4294967298"},
       {"OLD_", "", true, false, -1, ""},
       {"nothing", "", false, false, -1, "nothing"},
   };
